In the stream reader fuzz harness, the part of read_all that reads a plain value between object records repeats the same steps for each of its four kinds of value. The rotation itself is hard to see among the repeated lines. Make it readable at a glance, with the duplication gone. The harness must read the same kinds of value in the same order, with the same string buffer size.

After each object record, read_all reads one loose value, and i % 4 picks its kind: an int, a double, a ByteBuffer, or a C string into a 32-byte buffer. Each of the four branches opens a block, declares a local, extracts into it with in >> and breaks. Nothing looks at the local afterwards, since the loop goes on only through i < 64 and in.error() in its condition. The branches therefore differ in nothing but the type of the local, yet that type is spread over twenty lines of braces and names. The order of the kinds is what matters to someone working out how a given input is consumed, and it is the hardest thing to pick out.

I want the type to be the only thing a branch states. A small function template, read_value, declares a T and extracts into it, and each case becomes one line naming its type. I keep the switch, because it shows the mapping from i % 4 to a kind directly. A table of function pointers would also work, but it adds an indirection for four entries. Declaring the four locals once above the loop would shorten the branches too, but the ByteBuffer would then live across rounds and keep its block from one read to the next. That is a different exercise of the reader from today's fresh, empty buffer.

The string case needs the most care. QORIStream takes a character array by reference and deduces its size, so the array type must reach the extraction intact. With T as char[32], the local in the template is a real array of 32 chars, not a pointer, and the same operator>> overload is chosen with the same capacity. The int, double and ByteBuffer cases resolve to the virtual overloads they use now. The template takes QORIStream&, which is already the type of in within read_all, so dispatch to the concrete decoder does not change.

Two rounds show the equivalence. With i = 3, the present default branch reads into char text[32], and a stored string of 40 characters does not fit, so the stream gets error 9997 and the loop ends. Under the new lines, read_value<char[32]> passes the same capacity of 32 and ends the same way. With i = 6, the remainder is 2, so both forms read a ByteBuffer. Its lifetime now ends when read_value returns rather than at the closing brace of the case, which is still before the next record is read.

No input should be consumed differently, so an existing corpus keeps its meaning. There is no new behaviour to test. What is worth checking is that the harness still builds, which confirms that the array type binds to the templated operator>>, and that a replay of whatever corpus is kept ends as it did before. The values stay unused on purpose, and I say so in the comment on read_value, so that nobody later takes the dropped result for an oversight.

@@ -118,6 +118,14 @@
     }
 };
 
+// Reads one value of type T and drops it: only the error it may leave in the
+// stream matters here.
+template <class T>
+void read_value(QORIStream& in) {
+    T value;
+    in >> value;
+}
+
 void read_all(QORIStream& in, Holders& holders) {
     for (int i = 0; i < 64 && in.error() == 0; ++i) {
         holders.clear();
@@ -133,26 +141,10 @@
         if (in.error() != 0) break;
         // Values between records, as storers mix them.
         switch (i % 4) {
-        case 0: {
-            int v;
-            in >> v;
-            break;
-        }
-        case 1: {
-            double d;
-            in >> d;
-            break;
-        }
-        case 2: {
-            ByteBuffer b;
-            in >> b;
-            break;
-        }
-        default: {
-            char text[32];
-            in >> text;
-            break;
-        }
+        case 0: read_value<int>(in); break;
+        case 1: read_value<double>(in); break;
+        case 2: read_value<ByteBuffer>(in); break;
+        default: read_value<char[32]>(in); break;
         }
     }
 }
